In the drag-and-match puzzle, pieces can lose their home position. If a second piece is pressed before the first drag is released, the first piece stays wherever the pointer left it. If the puzzle starts again on the same clip, a piece that was being dragged or already matched reappears at that spot, which then becomes its home. A reset during a drag leaves the piece following the pointer. An interrupted drag should end with the piece back home or on its reset position, and a repeated start should show the pieces at their homes.

The rule for homes is simple: arming writes a piece's position into its `dx` and `dy` properties, and a missed drop in `release` reads them back. That holds as long as each drag ends with its own release and arming happens only while the pieces stand where they belong. Nothing in `press`, `start` or `reset` makes sure of either condition, so each of the three can leave a piece in the wrong place.

`press` is the first case. It overwrites `stzm61` and `m1zm75mc` with the new piece and calls `rt::Drag::begin`, which ends any drag in progress. The release that follows looks up only the piece numbered `stzm61`, so the earlier piece is neither matched nor sent home. Say piece 1 has its home at (10, 200), has been dragged to (90, 60), and piece 2 is then pressed. Today piece 1 stays at (90, 60) after the release, until somebody presses it again. With the change it returns to (10, 200) before the drag of piece 2 begins.

`start` is worse, because it makes the wrong position permanent. It calls `arm` directly, and arming records the position a piece has at that moment. The start script is bound to the clip's first frame, so the same clip instance can run it again. With piece 1 at (90, 60) from an unfinished drag, a second start writes 90 and 60 as its home, and from then on every missed drop returns it there. After the change the second start first moves it to (10, 200), and arming records 10 and 200 again.

A matched piece has the same problem without any interruption. A successful drop only hides the piece, so its coordinates are still those of the drop, over its target. A second start on that clip shows it again at that spot and records it as the home, while the target is emptied. The puzzle is meant to begin afresh at each start, so `start` has to send home all the pieces that have a recorded home, and not only the one under the pointer.

`reset` during a drag is the third case. It moves the pieces to their reset positions and arms them, but the drag goes on, so the next pointer move pulls the held piece away again. A piece beyond the end of `resetX` fares worse, since it is not moved and its position under the pointer becomes its home. Ending the drag and sending the held piece home before the moves covers both. A listed piece then takes its reset position, and an unlisted one is armed at the home it had before.

I considered doing all of this inside `arm`, since `start` and `reset` both go through it. But `arm` is public and is documented as taking the present positions as homes, and `reset` depends on exactly that when it arms after moving the pieces. If `arm` restored old homes, it would undo the reset positions. The correction therefore belongs in the callers, ahead of arming.

Two small file-local functions are enough, and the class declaration stays as it is. One sends a piece home and leaves alone a piece that has no `dx` yet. That check matters for `start`, because on a fresh clip nothing is recorded and reading a missing property as a number gives NaN. The other ends the drag only when `rt::Drag::current()` is the given piece, and reports whether it did. The comparison is needed because `m1zm75mc` still refers to the last piece after an ordinary release, and an unrelated drag must not be stopped.

When `start` or `reset` ends a drag, the release listener has to go as well. Otherwise the later release would call `rt::Drag::end` and settle a piece that nobody is holding any more. Both use the same handler key that `release` itself uses. `press` does not need this: the listener that is already registered serves the new drag, and a key that is already present should simply be ignored on registration, though that rests on how the controller passes it on.

The placement inside `press` matters. The earlier piece must be handled after the check for a missing piece or `gameMc`, so that a press that fails still leaves the running drag alone, as the comment there promises. It must also come before `m1zm75mc` is overwritten. If the same piece is pressed again, it is not sent home: its drag simply begins anew from where it is, and its home properties are unchanged. An interrupted piece goes home even if it happens to lie over its target, because only a release counts as a drop.

In `start` I end the drag first, while `m1zm75mc` can still be resolved through the previous visit's clip, and only then take the new clip. Sending the pieces home has to wait until `visit_` is set, because children are looked up through it. If the clip was reset earlier, its homes are the reset positions, so a repeated start uses those.

Tests should pin down four situations. Pressing piece 2 during a drag of piece 1 puts piece 1 back at its recorded home and leaves piece 2 as the dragged node. A second start on the same clip, once with a piece being dragged and once with a matched piece, shows the pieces at their homes with `dx` and `dy` unchanged. A reset during a drag leaves no current drag and keeps the piece at its reset position after another pointer move. An ordinary miss and an ordinary match should come out as they do today.

@@ -3,7 +3,8 @@
  * the drag, the release settles that one piece and schedules a test, and the test reads the
  * targets' frames. A start has to come first, because children are looked up through the clip it
  * stores. Arming writes each piece's position into the piece's own properties, and a missed drop
- * reads its way home from there.
+ * reads its way home from there. So does a piece whose drag is cut short by another press, a start
+ * or a reset, and every piece of a clip that is started again.
  */
 #include "levels/puzzles/DragTargetPuzzle.h"
 
@@ -12,6 +13,24 @@
 
 namespace qh::puzzles {
 
+namespace {
+
+// Puts a piece back where the last arming found it. A piece that was never armed has no home yet
+// and stays where it is.
+void sendHome(rt::Clip& piece) {
+  if (!piece.props().contains("dx")) return;
+  piece.setPos(piece.propOr("dx").toNumber(), piece.propOr("dy").toNumber());
+}
+
+// Ends the drag of this piece and tells whether there was one. A drag of any other node goes on.
+bool endDragOf(const std::shared_ptr<rt::Clip>& piece) {
+  if (!piece || rt::Drag::current() != piece.get()) return false;
+  rt::Drag::end();
+  return true;
+}
+
+}  // namespace
+
 std::shared_ptr<rt::Clip> DragTargetPuzzle::child(std::string_view prefix, int i) const {
   return visit_ ? visit_->childAs<rt::Clip>(std::string(prefix) + std::to_string(i)) : nullptr;
 }
@@ -19,9 +38,16 @@
 void DragTargetPuzzle::attach(const std::shared_ptr<rt::Clip>& puzz) { attachStart<DragTargetPuzzle>(puzz); }
 
 void DragTargetPuzzle::start(rt::Clip& puzz) {
+  // A drag left over from before this start must not settle a piece of the new visit.
+  if (endDragOf(m1zm75mc.lock()))
+    c_.unlistenReleaseAnywhere(rt::HandlerKey::member(this, &DragTargetPuzzle::release));
   puzz.jump(rt::FrameNo{1}, rt::After::Stop);
   takeClip(puzz);
   visit_ = std::static_pointer_cast<rt::Clip>(puzz.self());
+  // When the same clip starts again, its matched pieces still lie on their targets and a dragged one
+  // lies where the pointer left it. Arming would record those places as the homes.
+  for (int i = 1; i <= setup_.pieces; ++i)
+    if (auto piece = child("q", i)) sendHome(*piece);
   arm();
 }
 
@@ -46,6 +72,9 @@
   // Nothing has been recorded yet at this point, so a press that fails here leaves the previous
   // drag's number and clip as they were.
   if (!piece || !c_.gameMc) return;
+  // The coming release settles only the new piece, so one that is still being dragged goes home now,
+  // even from above its target: only a release counts as a drop.
+  if (auto held = m1zm75mc.lock(); held != piece && endDragOf(held)) sendHome(*held);
   stzm61 = n;
   m1zm75mc = piece;
   rt::Drag::begin(piece, rt::Grip::KeepOffset);
@@ -62,7 +91,7 @@
       piece->setShown(false);
       target->jump(rt::FrameNo{2}, rt::After::Stop);
     } else {
-      piece->setPos(piece->propOr("dx").toNumber(), piece->propOr("dy").toNumber());
+      sendHome(*piece);
     }
   }
   // The test is scheduled after a miss too, and even when the piece is gone; it then finds an
@@ -85,8 +114,15 @@
 }
 
 void DragTargetPuzzle::reset() {
+  // A drag that went on would pull its piece off the reset position at the next pointer move. The
+  // piece goes home first, for the case that the list below has no position for it.
+  auto held = m1zm75mc.lock();
+  if (endDragOf(held)) {
+    c_.unlistenReleaseAnywhere(rt::HandlerKey::member(this, &DragTargetPuzzle::release));
+    sendHome(*held);
+  }
   // Positions go by piece number, not left to right: in level 11 piece 6 takes resetX[5] = 135.95
-  // and piece 7 takes 68. A piece beyond the end of the list stays where it is.
+  // and piece 7 takes 68. A piece beyond the end of the list is not moved here.
   for (int i = 1; i <= setup_.pieces; ++i)
     if (auto piece = child("q", i); piece && static_cast<std::size_t>(i) <= setup_.resetX.size())
       piece->setPos(setup_.resetX[static_cast<std::size_t>(i - 1)], setup_.resetY);
